A clip whose speed is negative should play in reverse, but today it never gets going. Its time counts down below zero, it never finishes, none of its events fire and clips queued behind it never start.

Make a negative speed play a clip from its end back to its start. Its events should fire in the order they are passed, and when it reaches the start the next queued clip, or the return to rest, should follow as usual. Setting the speed right after `play` should work too. Clips with a positive speed must behave exactly as they do now.

The playback rate is a plain float that `setSpeed` writes into every clip, and nothing restricts its sign. `advance` multiplies the frame delta by that rate, so a negative rate gives a negative step. The rest of the code does not expect one: `start` always sets `time_` to 0, and the only end that `advance` recognises is `from + step >= length - kTimeEpsilon`.

Take a clip of length 0.5 with speed -1, an event at 0.3 and frames of 0.1 s. On the first frame `from` is 0 and `step` is -0.1, so `ends` is false and `time_` becomes -0.1. The next frame gives -0.2, and so on without limit. The clip never finishes, so neither `stop()` nor the queue is ever reached, and the object counts as playing until somebody stops it.

Events fail for a related reason. On that first frame `fresh` is true, so the event at 0.3 satisfies `event.time >= from - kTimeEpsilon`, but it also has to satisfy `event.time <= to + kTimeEpsilon` with `to` at -0.1, and it does not. Later frames move further away from it. A clip that is meant to release something on an event would therefore never release it.

The fix is to give each clip a direction and to take three things from it: where a play starts, where it ends, and which side of an event counts as already passed. A clip running backwards starts at its `length` and ends at 0. I put these rules into small helpers in the anonymous namespace, because `start`, `setSpeed`, `advance` and `fireEvents` all need the same answer, and a sign test repeated in each of them could easily drift apart. It also leaves the class declaration alone.

I considered keeping `time_` counting upwards and mirroring it as `length - time_` when posing and firing. That would leave the end test untouched, but `currentTime()` is documented as seconds of the clip, so it would report the wrong moment unless it were mirrored as well. Turning a clip around halfway would also make the pose jump. Letting `time_` really move down keeps one meaning for it everywhere.

The step itself goes into one function that takes the clip, the time it is at and the seconds available, and returns the time reached, whether the clip ends and the seconds left over. For a clip running backwards the end test is `reached <= kTimeEpsilon`, which mirrors the forward one. In the example the clip now starts at 0.5, goes to 0.4 and then to about 0.3, where the event fires. It ends on the fifth frame at exactly 0.

The leftover needs care because the present code divides by `c.speed > 0 ? c.speed : 1.0f`, which would treat a rate of -2 as 1. I divide by the absolute rate instead. Suppose a clip at speed -2 stands at 0.1 when a frame of 0.25 s arrives. It would reach -0.4, so it has run 0.4 of clip time too far, which is 0.2 s of the frame. A queued clip at speed 1 then starts and reaches 0.2, and one of length 1 at speed -1 reaches 0.8. Carrying seconds between clips, rather than a step already scaled by the next clip's rate, makes this conversion happen in one place.

For positive rates I keep the arithmetic in the same form: the product first, then the sum, then the comparison against `length - kTimeEpsilon`. Rewriting the comparison as a difference against a negative tolerance would look more symmetrical, but it can round differently and move an end by a frame. With length 0.5, speed 2, time 0.4 and a frame of 0.25 s, the old and the new lines both end the clip with 0.2 s left.

In `fireEvents` the forward condition stays as it is, and the backward one is its mirror image. An event passes if it lies before `from` and not before `to`, with the same tolerance. On the first advance an event at `from` itself also counts, so an event at the very end of the clip fires when a reverse play begins. The loop must also visit the events from last to first, otherwise a long frame that passes two of them would call their handlers in forward order.

That loop has a subtlety. A handler may add clips, and `addClip` replaces a clip of the same name, so the list of events may shrink while I walk through it. An index that simply counts down from the original size could then run past the end. I count visited events upwards, compare against the current size on each pass and derive the index from the current size, so it always stays in range.

The order of calls matters as well. Someone may call `play` and then `setSpeed(-1.0f)`. If only `start` chose the side, such a clip would stand at 0, run backwards and end on its first frame. While `fresh_` is set nothing has been played yet, so `setSpeed` can safely move `time_` to the right side. The rate can also be written directly through `clip()` or `clips()`, so `advance` settles the side again on a clip's first step. For a forward clip that only writes the 0 which is already there.

Changing the sign after the clip has advanced is different: the clip turns around where it stands and runs back to 0. Events that it passed on the way out are passed again on the way back, and I let them fire. The present condition already does this when a clip goes below an event and then forward over it again, and suppressing it would need a record per event. A handler that calls `setSpeed` does not move the clip, because `fresh_` is cleared before any message is sent.

A rate of 0 keeps its present reading. It counts as forward, holds the clip where it is, and the division falls back to 1 as before. The callers I know of set positive rates such as 1.0 and 2.0, so they stay on the forward path throughout.

Tests should pin down a reverse play from `length` to 0, the frame on which its event fires, and the order of two events passed in one long frame. They should also cover an event at the very end, a queued clip receiving the right leftover after a rate of -2, and `setSpeed` called just after `play`. The existing forward cases guard the rest. One further check is the pose on the first reverse frame, which should be blended towards the last keys of the clip rather than the first.

@@ -1,6 +1,7 @@
 #include "engine/core/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Clip times add up frame deltas in float: an event or an end this close counts as passed, so
-// an event at 0.3 s fires on the 15th frame of 0.02 s rather than the 16th.
+// Clip times add up frame deltas in float: an event or an end this close ahead, whichever way
+// the clip runs, counts as passed, so an event at 0.3 s fires on the 15th frame of 0.02 s
+// rather than the 16th.
 constexpr float kTimeEpsilon = 1e-5f;
 
 GameObject* findBone(GameObject& root, const std::string& name) {
@@ -23,6 +25,60 @@
     return nullptr;
 }
 
+// A clip with a negative playback rate runs from its end back to its start.
+bool runsBackwards(const AnimationClip& clip) {
+    return clip.speed < 0;
+}
+
+// The clip time a play starts from, in the direction the clip runs.
+float firstTime(const AnimationClip& clip) {
+    return runsBackwards(clip) ? clip.length : 0.0f;
+}
+
+// The clip time a play ends at, in the direction the clip runs.
+float lastTime(const AnimationClip& clip) {
+    return runsBackwards(clip) ? 0.0f : clip.length;
+}
+
+// What some seconds of playback do to a clip.
+struct ClipStep {
+    float to = 0;        // the clip time reached
+    bool ends = false;   // the clip is over
+    float leftover = 0;  // seconds (not clip time) that remain once it is over
+};
+
+ClipStep stepThrough(const AnimationClip& clip, float from, float seconds) {
+    const float distance = seconds * clip.speed;
+    const float reached = from + distance;
+    ClipStep step;
+    float beyond = 0;  // how far past its last moment the clip would have run
+    if (runsBackwards(clip)) {
+        step.ends = reached <= kTimeEpsilon;
+        beyond = -reached;
+    } else {
+        step.ends = reached >= clip.length - kTimeEpsilon;
+        beyond = reached - clip.length;
+    }
+    step.to = step.ends ? lastTime(clip) : reached;
+    if (step.ends) {
+        // A clip held still (rate 0) has no rate to divide by.
+        const float rate = std::abs(clip.speed);
+        step.leftover = std::max(0.0f, beyond) / (rate > 0 ? rate : 1.0f);
+    }
+    return step;
+}
+
+// Whether playback running from `from` to `to` passes `moment`. Reaching it counts; leaving it
+// counts only on the first advance of a play (`fresh`), as no earlier one has reached it.
+bool passes(float moment, float from, float to, bool fresh, bool backwards) {
+    if (backwards) {
+        const bool after = fresh ? moment <= from + kTimeEpsilon : moment < from - kTimeEpsilon;
+        return after && moment >= to - kTimeEpsilon;
+    }
+    const bool after = fresh ? moment >= from - kTimeEpsilon : moment > from + kTimeEpsilon;
+    return after && moment <= to + kTimeEpsilon;
+}
+
 }  // namespace
 
 void Animation::addClip(AnimationClip clip) {
@@ -48,6 +104,10 @@
 void Animation::setSpeed(float speed) {
     for (AnimationClip& c : clips_)
         c.speed = speed;
+    // A clip that has not advanced yet starts from the side its new direction calls for; one
+    // under way turns round where it is.
+    if (current_ >= 0 && fresh_)
+        time_ = firstTime(clips_[static_cast<size_t>(current_)]);
 }
 
 bool Animation::isPlaying(std::string_view name) const {
@@ -103,7 +163,7 @@
 
 void Animation::start(int clip) {
     current_ = clip;
-    time_ = 0;
+    time_ = firstTime(clips_[static_cast<size_t>(clip)]);
     fresh_ = true;
     blendingToRest_ = false;
     ++generation_;
@@ -143,15 +203,19 @@
 bool Animation::fireEvents(float from, float to) {
     const unsigned generation = generation_;
     const int clip = current_;
-    // Events at the very start of a clip fire with its first advance.
+    // Events at the very moment a play starts from (the clip's end when it runs backwards) fire
+    // with its first advance.
     const bool fresh = fresh_;
     fresh_ = false;
-    // By index and by value: a handler may add clips, which moves them.
-    for (size_t e = 0; e < clips_[static_cast<size_t>(clip)].events.size(); ++e) {
-        const AnimationEvent event = clips_[static_cast<size_t>(clip)].events[e];
-        const bool after =
-            fresh ? event.time >= from - kTimeEpsilon : event.time > from + kTimeEpsilon;
-        if (after && event.time <= to + kTimeEpsilon) {
+    const size_t index = static_cast<size_t>(clip);
+    // Kept for the whole stretch: a handler may change the rate.
+    const bool backwards = runsBackwards(clips_[index]);
+    // By index and by value: a handler may add clips, which moves them, or replace this one, so
+    // the number of events is read afresh each time. Backwards, the last event comes first.
+    for (size_t n = 0; n < clips_[index].events.size(); ++n) {
+        const std::vector<AnimationEvent>& events = clips_[index].events;
+        const AnimationEvent event = events[backwards ? events.size() - 1 - n : n];
+        if (passes(event.time, from, to, fresh, backwards)) {
             gameObject().sendMessage(event.function);
             if (generation_ != generation)
                 return false;
@@ -163,23 +227,26 @@
 void Animation::advance(float dt) {
     if (current_ < 0)
         return;
-    float step = dt * clips_[static_cast<size_t>(current_)].speed;
+    // Kept in seconds, not clip time: each clip takes them at its own rate and direction.
+    float seconds = dt;
     // A long frame may finish a clip and run into the next: the time left over carries on, so
     // a queued clip's events come at the same moment after the first clip's start.
     while (current_ >= 0) {
         const AnimationClip& c = clips_[static_cast<size_t>(current_)];
+        // The clip's own rate may have been set since it was started, so its first advance
+        // settles which side it starts from.
+        if (fresh_)
+            time_ = firstTime(c);
         const float from = time_;
-        const float length = c.length;
-        const float speed = c.speed > 0 ? c.speed : 1.0f;
-        const bool ends = from + step >= length - kTimeEpsilon;
-        time_ = ends ? length : from + step;
+        // Worked out before any event fires: a handler may move the clips or change the rate.
+        const ClipStep step = stepThrough(c, from, seconds);
+        time_ = step.to;
         // A handler sees the bones at its event's moment (a hand letting go of a ball).
         applyPose(current_, time_, blend_, false);
         if (!fireEvents(from, time_))
             return;  // a handler started or stopped a clip: that holds from here
-        if (!ends)
+        if (!step.ends)
             return;
-        const float leftover = std::max(0.0f, from + step - length) / speed;
         if (queue_.empty()) {
             stop();
             return;
@@ -188,7 +255,7 @@
         queue_.erase(queue_.begin());
         beginBlend();
         start(next);
-        step = leftover * clips_[static_cast<size_t>(next)].speed;
+        seconds = step.leftover;
     }
 }
 
